When reading fails partway through a file, the error carries only the path and the system's reason, so nobody can tell whether one block or nearly the whole file had been read. Once bytes have been read, the message should also end with how many, and out of what file size where that size is credible. A failure at the very start keeps its present text. Likewise, a file found to exceed its limit only during reading is reported as "over" the limit; it should be reported with its actual size when the system can give one above the limit.

Today, a failing ::read inside FileInput::read throws an Error made of "file_read: ", the path and systemReason(). That names the file and the cause, but nothing about where in the file it happened. For a bad sector, a dropped network mount or a removed disk, the position is the first thing someone wants to know: a failure after 65536 bytes and one just before the end call for different guesses. The object has that information at hand, because the descriptor carries its position and fstat gives the size, yet both are lost when the exception is built.

The second gap is in readAll. Its early refusal passes the exact st_size to tooLarge, but the check inside the loop passes "over " plus maxBytes. The result is a sentence that says the same number twice, such as "over 100000 bytes, more than the 100000 it may have". The FileTooLarge class documents its reason as giving the size, and in the ordinary case of a file that grew while it was read, a fresh fstat can supply it. Both gaps are about an error raised in the middle of reading that leaves out figures the system can give, so I treat them as one piece of work.

For the position I ask the descriptor with lseek and SEEK_CUR rather than use the local variable total. total counts only the bytes of the current call, and readAll calls read once per 65536-byte chunk, so a failure on the third chunk would be reported as if it were near the start. A caller may also have called read itself before readAll. The descriptor's position covers all of these cases, including a call that had partly filled its buffer before the failure, and it needs no extra member to keep in step.

I also considered a public accessor for the position, so that callers could build the text themselves. That would need a change to the class interface and to every place that reports an error, while the message alone already reaches whoever catches the Error. FileSystem's whole-file reads return readAll directly, so they gain the better text without any change. The two helpers can therefore stay in the anonymous namespace beside sizeOver, where the existing wording helper already lives.

Take a file of 200000 bytes at /data/a.bin whose second chunk fails with EIO. With the present lines the message is "file_read: /data/a.bin (Input/output error)". With the new lines it is "file_read: /data/a.bin (Input/output error) after 65536 of 200000 bytes". The old text survives as a prefix, so a reader or a search that knows the present form still finds it. The order of the calls matters here: lseek and fstat may overwrite errno, so the system's reason has to be turned into a string before the position is asked for.

For the limit, take maxBytes of 100000 and a file that has 90000 bytes when readAll starts and 150000 shortly after. The early check passes, the first chunk brings out to 65536 bytes, and the second brings it to 131072, which exceeds the limit. At present the reason is "it is over 100000 bytes, more than the 100000 it may have". With the new lines it becomes "it is 150000 bytes, more than the 100000 it may have". The exception type and the moment it is thrown do not move; only the size in the text does.

The reported size is not always trustworthy. Files under /proc are regular files that report a size of 0 while still delivering bytes, and a file can also be truncated while it is being read. "After 4096 of 0 bytes" would only confuse, so the size is left out of the read failure when it is smaller than the position, and the message says just "after 4096 bytes". In the same way the limit message uses the fresh size only if it is above maxBytes, and otherwise falls back to the present "over" wording, which remains true.

A position of 0 adds nothing. This keeps the message for a folder as it is, since a folder opens and then fails on its first read, and it does the same for a regular file that fails before delivering any byte. If lseek itself fails it returns -1, and the same comparison covers that too, so a problem in finding the position can never hide the original error behind another one.

The early check in readAll can use the same size helper, which answers only for a regular file whose fstat succeeds. That is exactly the condition the present line spells out, and the comparison stays a strict "greater than", so a file of exactly maxBytes is still accepted. The helper returns a std::optional, which needs its header; the project already relies on C++17, as the inline static members in FileSystem show. The comment at the top of the file describes what the errors say, so it should mention the progress as well.

A test can pin the prefix and the suffix of the read failure by reading two bytes of a five-byte file and then passing a null buffer, which on Linux should fail with EFAULT and leave the position at 2; the message should then end with "after 2 of 5 bytes". A folder's message should be checked to end with the system's reason. A /proc file with a small limit should keep the "over" wording. Real growth between the two checks is a race, so I would not try to force it in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Reads a file through a POSIX descriptor that the object owns, throwing an Error with the path
- * when opening or reading fails. The constructor opens and checks the file, read fills a caller's
- * buffer, and readAll repeats read up to the end under a size limit. Both continue from the
- * descriptor's current position, and both throw after close.
+ * when opening or reading fails; when bytes were read before the failure, the message also says how
+ * many. The constructor opens and checks the file, read fills a caller's buffer, and readAll repeats
+ * read up to the end under a size limit. Both continue from the descriptor's current position, and
+ * both throw after close.
  */
 #include "platform/util/FileInput.h"
 
@@ -12,12 +13,35 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+// The size the system reports now for an open regular file; nothing for any
+// other kind, or when the descriptor cannot be examined.
+std::optional<std::uint64_t> regularSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// " after <position> of <size> bytes", to end the message of a failed read with.
+// Empty at the start of the file, so a folder's message has only the reason.
+std::string readProgress(int fd) {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset <= 0) return "";
+    const std::uint64_t position = static_cast<std::uint64_t>(offset);
+    std::string text = " after " + std::to_string(position);
+    // A file under /proc reports size 0 whatever it holds, and a file may be
+    // truncated while it is read; a size below the position is left out.
+    const std::optional<std::uint64_t> size = regularSize(fd);
+    if (size && *size >= position) text += " of " + std::to_string(*size);
+    return text + " bytes";
+}
+
 std::string sizeOver(const std::string& size, std::uint64_t maxBytes) {
     return size + " bytes, more than the " + std::to_string(maxBytes) + " it may have";
 }
@@ -63,7 +87,11 @@
         ssize_t n = ::read(fd_, data + total, size - total);
         // A signal interrupted the call before any byte arrived, so it is simply repeated.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw Error("file_read: " + path_ + systemReason());
+        if (n < 0) {
+            // Taken before readProgress, which may overwrite errno.
+            const std::string why = systemReason();
+            throw Error("file_read: " + path_ + why + readProgress(fd_));
+        }
         if (n == 0) break;
         total += static_cast<std::size_t>(n);
     }
@@ -74,16 +102,20 @@
 std::vector<std::uint8_t> FileInput::readAll(std::uint64_t maxBytes) {
     if (fd_ < 0) throw Error("file_read: " + path_ + " (closed)");
     auto tooLarge = [&](const std::string& size) { return FileTooLarge(path_, size, maxBytes); };
-    struct stat st {};
     // Refuses early, before any data is read; a file of exactly maxBytes is accepted.
-    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > maxBytes)
-        throw tooLarge(std::to_string(st.st_size));
+    const std::optional<std::uint64_t> sizeAtStart = regularSize(fd_);
+    if (sizeAtStart && *sizeAtStart > maxBytes) throw tooLarge(std::to_string(*sizeAtStart));
     std::vector<std::uint8_t> out;
     std::uint8_t buffer[65536];
     while (std::size_t n = read(buffer, sizeof buffer)) {
         out.insert(out.end(), buffer, buffer + n);
         // Checked again per chunk, since the file may grow after fstat.
-        if (out.size() > maxBytes) throw tooLarge("over " + std::to_string(maxBytes));
+        if (out.size() > maxBytes) {
+            // The size it has grown to, unless the system reports none above the limit (/proc).
+            const std::optional<std::uint64_t> sizeNow = regularSize(fd_);
+            if (sizeNow && *sizeNow > maxBytes) throw tooLarge(std::to_string(*sizeNow));
+            throw tooLarge("over " + std::to_string(maxBytes));
+        }
     }
     return out;
 }
